When a check in the `FilePerClient` tests fails, the output is too thin to act on. Handle comparisons print two bare addresses, handle counts print two numbers, the racing test gives only a round number, and the close-message check prints the log but not the message it looked for. Failures there should say which handle was returned and which was expected, what state the file's handles are in, which thread got which handle, and the full text being searched for or inspected. What the tests accept must stay the same.

These tests are mostly about identity: whether `getReadFp` or `getWriteFp` gives back the same object as before, or the one that was adopted or inherited. They compare raw pointers with `EXPECT_EQ(... .get(), ... .get())`. When such a check fails, googletest can print only the two addresses. Those differ from run to run and do not say whether the wrong object was a writer, a reader, an open handle or a closed one, so the failure has to be reproduced under a debugger before it means anything.

The information already exists in the program. Every `BasicFileIO` has a `toString()` that gives its context, its mode, a "closed," mark when it is not open, the path, the cache and size advice and the reference count. `FilePerClient` has a `toString()` without arguments as well. The tests just do not use either of them to explain a failed handle check.

The adopted handle makes a concrete example. It is built with the context "outside" in mode `ro`. Suppose `getReadFp(clientRec(5))` returned some other object. Today the output is two hexadecimal addresses. With the new check the message says "got" with an address and that object's own text, then "want" with the adopted handle's address and a text that starts with "outside,ro,". That is enough to see that adoption did not take effect, and usually which handle was found in its place.

I keep the address in front of the text on purpose. Two handles on one file can have the same context, mode and path, so their texts can match even though they are different objects. With the text alone, a failure could show two identical descriptions, which would be more confusing than the addresses are now. An empty holder is reported as "no handle", because calling `toString()` through a null pointer would crash the test while it is building its message.

For the comparison itself I use a small predicate, `sameHandle`, that returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` on the pointers and stream both descriptions after each check, but the handle returned by the call is a temporary, so every such check would first need a named variable. The predicate receives both holders, compares the same two pointers as before, and describes them only when they differ. The one inequality check stays an `EXPECT_NE` and streams the description of `mine`, since a predicate that succeeds has nothing to say there.

Cost and side effects matter, because the reference count is part of the text and a test should not disturb what it measures. Arguments streamed after a googletest assertion are evaluated only when it fails, and `sameHandle` returns before building any text when the pointers match. A passing run therefore makes no additional `toString()` calls on the handles. That is why I do not put the state in a `SCOPED_TRACE`, which would build its message every time.

Several checks look at the whole object rather than one handle: `getNumFiles`, `hasClient`, `close`, `setFp` and `inheritFileHandles`. A failed count today shows, for example, 2 against 3 and leaves the missing entry to guesswork. For these I print the number of handles followed by the `FilePerClient` object's own text. That text probably covers the entries it holds; I include the count explicitly so that the message is useful even if the text turns out to be brief. The inheriting checks describe both objects, since either side can be at fault.

The mode checks have a smaller version of the same problem. `Mode` is a plain enum, so a mismatch prints as numbers such as 1 and 2. Streaming the handle's description next to it puts the mode name in the output. The reads, the write and the flush get the description of the handle they go through, where a "closed," mark points at a failed open straight away.

The check on the close message has the wrong half of the information. It prints `log.text()` when the search fails, but `expected` is assembled from the path and a client address, so its value appears nowhere in the output. I print the wanted text first and the captured log after it. I also say when the capture did not start, using `log.ok()`, because an empty log then has a different cause from a message that was never written. I leave this as part of the failure message and do not turn it into a check of its own.

The check for an unknown client takes the last three characters of a text and compares them with "nil". If the text ended in "open", the failure would show only "pen". With a text shorter than three characters, say "ab", `size() - 3` wraps round to a huge value and `substr` throws `std::out_of_range`, so the output would be about the exception and not the text. Starting at 0 for short texts keeps the comparison meaningful, and streaming the complete text shows what was really returned. A text that ends in "nil" still passes, and any other still fails.

The racing test needs separate treatment. It collects raw pointers from eight threads and checks that the set of distinct ones has size 1. A failure now prints a size such as 2 and a bare round number. Knowing whether one thread differed or the threads split evenly helps a lot in understanding a race, so I list each thread with the address it received, and I label the round.

It is tempting to call `describe` on those eight pointers too, but that would be a mistake. The vectors hold no references. If the code under test did hand out an extra handle and then dropped it, the object may already be deleted by the time the message is built, and calling `toString()` would read freed memory in exactly the case the test exists to catch. So `perThread` prints addresses only and has a comment saying why. The `FilePerClient` object itself is alive and all threads are joined by then, so describing it is safe.

One point of timing is worth checking. In the close test the message for `fpc.close` is built while the local `outer` mutex is still held. That lock belongs to the test and is passed only into `close`, and no other thread is running, so describing the object there should not block.

No new test case is needed, since what changes is how the existing ones explain themselves. The expected counts, texts and identities stay as they are. The additional library use is `std::ostringstream`, for which I include `<sstream>` directly and do not rely on a helper header to bring it in. The helpers are in the unnamed namespace beside `clientRec`, so no other test program sees them.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,35 @@
 namespace {
 typedef AutoRefPtr<BasicFileIO> FileRef;
 FileIoClientRec* clientRec(uintptr_t n) { return reinterpret_cast<FileIoClientRec*>(n); }
+
+// What a failed check prints about a handle: its address, as two handles of
+// one file can have the same text, then the text it gives of itself.
+std::string describe(FileRef const& f) {
+  if (!f.get()) return "no handle";
+  std::ostringstream out;
+  out << static_cast<void const*>(f.get()) << " " << vxtest::str(f->toString());
+  return out.str();
+}
+
+// The same about all handles of a file: their number and the file's text.
+std::string describe(FilePerClient const& c) {
+  return std::to_string(c.getNumFiles()) + " handles, " + vxtest::str(c.toString());
+}
+
+// Whether both holders have one object; a failure describes the two.
+testing::AssertionResult sameHandle(FileRef const& got, FileRef const& want) {
+  if (got.get() == want.get()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(got) << "\nwant " << describe(want);
+}
+
+// The handle each thread got, by address alone: nothing holds these, so one
+// that lost a race may be deleted already and must not be looked into.
+std::string perThread(std::vector<BasicFileIO*> const& got) {
+  std::ostringstream out;
+  for (size_t t = 0; t < got.size(); ++t)
+    out << "\n  thread " << t << ": " << static_cast<void const*>(got[t]);
+  return out.str();
+}
 }  // namespace
 
 TEST(SharedFileIO, ReaderOpensOnlyInReadWriteMode) {
@@ -129,72 +159,75 @@
 
 TEST_F(FilePerClientTest, HandlesPerClient) {
   FileRef nullReader = fpc.getReadFp(nullptr);   // no writer yet: a read handle
-  EXPECT_EQ(nullReader->getMode(), BasicIOTypes::ro);
+  EXPECT_EQ(nullReader->getMode(), BasicIOTypes::ro) << describe(nullReader);
   FileRef writer = fpc.getWriteFp();
-  EXPECT_EQ(writer->getMode(), BasicIOTypes::rw);
-  EXPECT_EQ(fpc.getReadFp(nullptr).get(), nullReader.get());   // the first entry of the null client
+  EXPECT_EQ(writer->getMode(), BasicIOTypes::rw) << describe(writer);
+  // The first entry of the null client.
+  EXPECT_TRUE(sameHandle(fpc.getReadFp(nullptr), nullReader)) << describe(fpc);
   FileRef mine = fpc.getReadFp(clientRec(1));
-  EXPECT_EQ(fpc.getReadFp(clientRec(1)).get(), mine.get());
-  EXPECT_NE(mine.get(), writer.get());
-  EXPECT_EQ(fpc.getNumFiles(), 3u);
-  EXPECT_TRUE(fpc.hasClient());
+  EXPECT_TRUE(sameHandle(fpc.getReadFp(clientRec(1)), mine)) << describe(fpc);
+  EXPECT_NE(mine.get(), writer.get()) << describe(mine);
+  EXPECT_EQ(fpc.getNumFiles(), 3u) << describe(fpc);
+  EXPECT_TRUE(fpc.hasClient()) << describe(fpc);
   char buf[4];
-  EXPECT_EQ(fpc.read(2, buf, 4, clientRec(1)), 4);
-  EXPECT_EQ(fpc.write(0, "zz", 2), 2);
-  EXPECT_EQ(writer->flush(true), 0);
-  EXPECT_EQ(vxtest::readFile(path), "zz23456789");
-  EXPECT_EQ(fpc.getFileSize(), 10);
-  AutoPtr<char> none = fpc.toString(clientRec(9));
-  EXPECT_EQ(std::string(none.get()).substr(std::string(none.get()).size() - 3), "nil");
+  EXPECT_EQ(fpc.read(2, buf, 4, clientRec(1)), 4) << describe(mine);
+  EXPECT_EQ(fpc.write(0, "zz", 2), 2) << describe(writer);
+  EXPECT_EQ(writer->flush(true), 0) << describe(writer);
+  EXPECT_EQ(vxtest::readFile(path), "zz23456789") << describe(writer);
+  EXPECT_EQ(fpc.getFileSize(), 10) << describe(fpc);
+  std::string none = vxtest::str(fpc.toString(clientRec(9)));
+  EXPECT_EQ(none.substr(none.size() < 3 ? 0 : none.size() - 3), "nil") << "whole text: " << none;
 }
 
 TEST_F(FilePerClientTest, WriterServesTheNullClientOnceItExists) {
   FileRef writer = fpc.getWriteFp();
-  EXPECT_EQ(fpc.getReadFp(nullptr).get(), writer.get());
-  EXPECT_EQ(fpc.getNumOpenFiles(nullptr), 0);   // nothing opened yet
-  EXPECT_EQ(fpc.getFileSize(), 10);             // from the prototype
+  EXPECT_TRUE(sameHandle(fpc.getReadFp(nullptr), writer)) << describe(fpc);
+  EXPECT_EQ(fpc.getNumOpenFiles(nullptr), 0) << describe(fpc);   // nothing opened yet
+  EXPECT_EQ(fpc.getFileSize(), 10) << describe(fpc);             // from the prototype
 }
 
 TEST_F(FilePerClientTest, CloseOfAClientClosesImpliedHandles) {
   FileRef nullReader = fpc.getReadFp(nullptr);
   FileRef mine = fpc.getReadFp(clientRec(1));
   char buf[2];
-  ASSERT_EQ(nullReader->read(0, buf, 2), 2);
-  ASSERT_EQ(mine->read(0, buf, 2), 2);
+  ASSERT_EQ(nullReader->read(0, buf, 2), 2) << describe(nullReader);
+  ASSERT_EQ(mine->read(0, buf, 2), 2) << describe(mine);
   mine.release();
   vxtest::DebugValue bits(fileioDebug, 1u << fioDbgFilePerClient);
   vxtest::LogCapture log;
   VexmarPosix::JMutex outer;
   outer.lock();
-  EXPECT_TRUE(fpc.close(clientRec(1), &outer));
+  EXPECT_TRUE(fpc.close(clientRec(1), &outer)) << describe(fpc);
   outer.unlock();
-  EXPECT_FALSE(nullReader->isOpen());
-  EXPECT_EQ(fpc.getNumFiles(), 1u);
+  EXPECT_FALSE(nullReader->isOpen()) << describe(nullReader);
+  EXPECT_EQ(fpc.getNumFiles(), 1u) << describe(fpc);
   char expected[96];
   snprintf(expected, sizeof(expected), ".close: %s, agent %p, 2 closed (1 implied)", path.c_str(),
            static_cast<void*>(clientRec(1)));
-  EXPECT_TRUE(log.has(expected)) << log.text();
+  EXPECT_TRUE(log.has(expected)) << "wanted: " << expected << "\nlogged"
+                                 << (log.ok() ? "" : " (the capture did not start)") << ":\n"
+                                 << log.text();
 }
 
 TEST_F(FilePerClientTest, CloseOfTheNullClientKeepsEntries) {
   FileRef writer = fpc.getWriteFp();
   char buf[2];
-  ASSERT_EQ(writer->read(0, buf, 2), 2);
-  EXPECT_FALSE(fpc.close(nullptr, nullptr));
-  EXPECT_FALSE(writer->isOpen());
-  EXPECT_EQ(fpc.getNumFiles(), 1u);
-  EXPECT_EQ(fpc.getWriteFp().get(), writer.get());
+  ASSERT_EQ(writer->read(0, buf, 2), 2) << describe(writer);
+  EXPECT_FALSE(fpc.close(nullptr, nullptr)) << describe(fpc);
+  EXPECT_FALSE(writer->isOpen()) << describe(writer);
+  EXPECT_EQ(fpc.getNumFiles(), 1u) << describe(fpc);
+  EXPECT_TRUE(sameHandle(fpc.getWriteFp(), writer)) << describe(fpc);
 }
 
 TEST_F(FilePerClientTest, AdoptedAndInheritedHandles) {
   fpc.getWriteFp();
   fpc.getReadFp(clientRec(1));
   fpc.getReadFp(clientRec(2));
-  EXPECT_EQ(fpc.getNumFiles(), 3u);
+  EXPECT_EQ(fpc.getNumFiles(), 3u) << describe(fpc);
   FileRef adopted(new FsFileIO("outside", path.c_str(), BasicIOTypes::ro));
-  EXPECT_TRUE(fpc.setFp(adopted, clientRec(5)));
-  EXPECT_EQ(fpc.getNumFiles(), 1u);
-  EXPECT_EQ(fpc.getReadFp(clientRec(5)).get(), adopted.get());
+  EXPECT_TRUE(fpc.setFp(adopted, clientRec(5))) << describe(adopted) << "\nfor " << describe(fpc);
+  EXPECT_EQ(fpc.getNumFiles(), 1u) << describe(fpc);
+  EXPECT_TRUE(sameHandle(fpc.getReadFp(clientRec(5)), adopted)) << describe(fpc);
 
   FilePerClient other;
   other.setPath(path.c_str());
@@ -202,18 +235,18 @@
   FileRef other5 = other.getReadFp(clientRec(5));
   FileRef other6 = other.getReadFp(clientRec(6));
   FileRef myWriter = fpc.getWriteFp();
-  EXPECT_TRUE(fpc.inheritFileHandles(other));
-  EXPECT_EQ(fpc.getReadFp(clientRec(5)).get(), other5.get());   // replaced
-  EXPECT_EQ(fpc.getReadFp(clientRec(6)).get(), other6.get());   // appended
-  EXPECT_EQ(fpc.getWriteFp().get(), myWriter.get());         // never taken over
+  EXPECT_TRUE(fpc.inheritFileHandles(other)) << describe(fpc) << "\nfrom " << describe(other);
+  EXPECT_TRUE(sameHandle(fpc.getReadFp(clientRec(5)), other5)) << describe(fpc);   // replaced
+  EXPECT_TRUE(sameHandle(fpc.getReadFp(clientRec(6)), other6)) << describe(fpc);   // appended
+  EXPECT_TRUE(sameHandle(fpc.getWriteFp(), myWriter)) << describe(fpc);            // never taken over
 
   vxtest::writeFile(dir / "elsewhere", "x");
   FilePerClient stranger;
   stranger.setPath((dir / "elsewhere").c_str());
-  EXPECT_FALSE(fpc.inheritFileHandles(stranger));
+  EXPECT_FALSE(fpc.inheritFileHandles(stranger)) << describe(fpc) << "\nfrom " << describe(stranger);
 
   FilePerClient copy(fpc);
-  EXPECT_EQ(copy.getNumFiles(), fpc.getNumFiles());
+  EXPECT_EQ(copy.getNumFiles(), fpc.getNumFiles()) << describe(copy) << "\ncopied from " << describe(fpc);
   EXPECT_STREQ(copy.getPath(), fpc.getPath());
   EXPECT_STREQ(asyncReadStats.getName(), "mread");
 }
@@ -234,8 +267,10 @@
         readers[t] = fpc.getReadFp(clientRec(1)).get();
       });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(fpc.getNumFiles(), 2u) << round;
-    EXPECT_EQ(std::set<BasicFileIO*>(writers.begin(), writers.end()).size(), 1u) << round;
-    EXPECT_EQ(std::set<BasicFileIO*>(readers.begin(), readers.end()).size(), 1u) << round;
-  }
-}
+    EXPECT_EQ(fpc.getNumFiles(), 2u) << "round " << round << ", " << describe(fpc);
+    EXPECT_EQ(std::set<BasicFileIO*>(writers.begin(), writers.end()).size(), 1u)
+        << "round " << round << ", writers:" << perThread(writers);
+    EXPECT_EQ(std::set<BasicFileIO*>(readers.begin(), readers.end()).size(), 1u)
+        << "round " << round << ", readers:" << perThread(readers);
+  }
+}
